The skin look tests mostly feed the readers bad data. No case gives `ReadRescuerLooks` or `ReadHelicopterLooks` a list with a record for all 18 skins, so a reader that mixes up skins or colour slots could go unnoticed. Please cover full lists: each rescuer colour key must land in its own slot of its own skin without any error logged, and helicopter blade counts must stay within 2 to 5, in-range counts unchanged. The short-list checks should also look at all three channels of the good colour and at every skin after the first, for both readers.

The look tests exist to show that bad data is reported and replaced by defaults, and they do that with very small inputs. The rescuer reader gets `{"skinLooks", 5}` and then a list that it reports as having 1 entries. The helicopter reader gets a single record asking for 40 blades. All of these are wrong on purpose, so the ordinary path, where a complete list is read skin by skin, is not pinned down here.

The checks on the short rescuer list are also narrower than they look. Only the green channel of the uniform is compared, with 20/255, so a reader that swapped red and blue would still pass. Only `partial[1]` is compared with the defaults, which says nothing about skins 2 to 17. The helicopter case looks at `heli[0].blades` and the log text, but not at the helicopters that had no record.

For the rescuer I want a full list in which every value identifies where it came from. The header of the reader names the keys, and "hatColor" is the one that does not match its slot's name, because the slot is `RescuerPaint::hat`. A small table pairing each key with its paint slot therefore serves both to build the records and to check the result. Each colour is ten times the skin index in red, twenty times the slot number in green, and a fixed 30 in blue. The largest values are 170 and 120, so everything fits in a byte.

An example shows what this catches. For skin 3 the "boots" key gets 30, 60, 30, since `boots` is slot 3. The new check expects that slot of `looks[3]` to read 30/255, 60/255 and 30/255. If the reader put the boots colour into the trousers slot, green would no longer match. If it shifted the list by one skin, red would be off by 10/255, far more than the 1e-6 tolerance. Under the present checks the first mistake does not show, because the only colour from a record that is compared is the uniform of the first skin.

The alternative is to read the shipped template values and compare them with the result. I prefer made-up records, because the real data can be retuned at any time and two skins may well share a colour, which would hide a mix-up. These tests also need no world, and small JSON values keep it that way. Every record carries all the colour keys and the hat "helmet", so the log can be required to stay completely empty. I do not check the hat itself in the full list, since helmet is also the default and the comparison would prove little.

For the helicopter, `HelicopterLook` documents `blades` as 2 to 5, and the existing case shows 40 becoming 5. Nothing covers the lower limit or a count that is already fine. I ask for 1 to 6 blades in turn over 18 records, so the expected counts run 2, 2, 3, 4, 5, 5 and repeat. Going through the range three times also ties each result to its position in the list. The expectation is `std::clamp` on the requested count, which needs `<algorithm>`.

The helicopter records leave out "body" and "trim", and I am not certain whether a missing colour is logged. So that test does not require an empty log. It only requires that the "expected 18" report is absent, which follows from the list having the right length. That also gives the existing positive check on the same text a counterpart.

For the short lists I compare every skin from index 1 onward. The rescuer case can keep using `looks[0].colors`, because the first case already compares every default with that one. For the helicopter I do not want to assume that all 18 defaults are alike, so I read a set from `{"skinLooks", 5}` and compare index by index: body, trim and blades. That second read has to come after the "expected 18" check, since otherwise its own report could satisfy the check in place of the one from the 40-blade list.

Only tests change, so nothing that calls the readers is affected. The existing checks stay: the green comparison remains beside the new red and blue ones, and the loop from index 1 includes the old comparison of `partial[1]`. The opening comment describes the look tests in terms of bad data alone, so it should also mention full lists. Because `SCOPED_TRACE` carries the skin index, and the colour key where there is one, a failure in the new tests names the skin it concerns.

@@ -3,9 +3,11 @@
  * helicopter looks. The template tests use the shared actor scene, whose set-up registers the
  * templates before a copy can be made. The look tests need no world: they feed small JSON values
  * to the readers and capture the log, since bad data must be both reported and replaced by
- * defaults.
+ * defaults, and a full list must reach every skin in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActorsTestSupport.h"
 #include "actors/ActorModels.h"
@@ -57,6 +59,42 @@
 namespace ri {
 namespace {
 
+// The colour keys of a rescuer record and the slot each one fills.
+struct PaintKey {
+  const char* key;
+  RescuerPaint paint;
+};
+constexpr PaintKey kPaintKeys[] = {
+    {"uniform", RescuerPaint::uniform}, {"trim", RescuerPaint::trim}, {"trousers", RescuerPaint::trousers},
+    {"boots", RescuerPaint::boots},     {"skin", RescuerPaint::skin}, {"hatColor", RescuerPaint::hat},
+    {"hatTrim", RescuerPaint::hatTrim}};
+
+// A complete record: red tells the skins apart, green the colour slots.
+Json RescuerRecord(int skin) {
+  Json record = Json::object();
+  record["hat"] = "helmet";
+  for (const PaintKey& p : kPaintKeys) record[p.key] = Json::array({10 * skin, 20 * int(p.paint), 30});
+  return record;
+}
+
+TEST(SkinLooks, FullRescuerListFillsEverySlotOfEverySkin) {
+  log::Capture capture;
+  Json records = Json::array();
+  for (int i = 0; i < kRescuerSkinCount; ++i) records.push_back(RescuerRecord(i));
+  const auto looks = ReadRescuerLooks(Json{{"skinLooks", records}});
+  EXPECT_TRUE(capture.Errors().empty());
+  for (int i = 0; i < kRescuerSkinCount; ++i) {
+    SCOPED_TRACE(i);
+    for (const PaintKey& p : kPaintKeys) {
+      SCOPED_TRACE(p.key);
+      const Vec4& c = looks[size_t(i)].colors[size_t(p.paint)];
+      EXPECT_NEAR(c.r, float(10 * i) / 255.0f, 1e-6f);
+      EXPECT_NEAR(c.g, float(20 * int(p.paint)) / 255.0f, 1e-6f);
+      EXPECT_NEAR(c.b, 30.0f / 255.0f, 1e-6f);
+    }
+  }
+}
+
 TEST(SkinLooks, BadDataIsReportedAndKeepsTheDefaults) {
   log::Capture capture;
   const auto looks = ReadRescuerLooks(Json{{"skinLooks", 5}});
@@ -72,13 +110,37 @@
   EXPECT_TRUE(capture.HasError("no known hat"));
   EXPECT_EQ(partial[0].hat, RescuerHat::helmet);
   EXPECT_NEAR(partial[0].colors[size_t(RescuerPaint::uniform)].g, 20.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(partial[1].colors, looks[0].colors);
+  // The record's uniform is 10, 20, 30: red and blue must not change places.
+  EXPECT_NEAR(partial[0].colors[size_t(RescuerPaint::uniform)].r, 10.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(partial[0].colors[size_t(RescuerPaint::uniform)].b, 30.0f / 255.0f, 1e-6f);
+  for (size_t i = 1; i < partial.size(); ++i) EXPECT_EQ(partial[i].colors, looks[0].colors) << i;
 
   // Cleared so that the checks below can't be met by an earlier report.
   capture.Clear();
   const auto heli = ReadHelicopterLooks(Json{{"skinLooks", Json::array({Json{{"blades", 40}}})}});
   EXPECT_EQ(heli[0].blades, 5);
   EXPECT_TRUE(capture.HasError("expected 18"));
+  // Read only now, so that its own report can't meet the check above.
+  const auto heliDefaults = ReadHelicopterLooks(Json{{"skinLooks", 5}});
+  for (size_t i = 1; i < heli.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heli[i].body, heliDefaults[i].body);
+    EXPECT_EQ(heli[i].trim, heliDefaults[i].trim);
+    EXPECT_EQ(heli[i].blades, heliDefaults[i].blades);
+  }
+}
+
+TEST(SkinLooks, FullHelicopterListKeepsBladesWithinTheirLimits) {
+  log::Capture capture;
+  // The records ask for 1 to 6 blades in turn, one past the limits on either side.
+  Json records = Json::array();
+  for (int i = 0; i < 18; ++i) records.push_back(Json{{"blades", 1 + i % 6}});
+  const auto heli = ReadHelicopterLooks(Json{{"skinLooks", records}});
+  EXPECT_FALSE(capture.HasError("expected 18"));
+  for (int i = 0; i < int(heli.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heli[size_t(i)].blades, std::clamp(1 + i % 6, 2, 5));
+  }
 }
 
 }  // namespace
